The check that a call ends in a guest fault with the right message is written out by hand three times in the guard tests, and the copies already differ in what they print. When one of several expected fragments is absent, the failure does not say which one. The check should exist once, and a failure should name the missing fragments beside the full message.

Three tests carry the same block: try the call, `FAIL()` if it returns, catch `GuestFault`, and search `E.what()` with `find` against `std::string::npos`. `FaultNamesTheProblemAndTheInstruction` does this in a loop over `GetParam().Fragments`, while the budget test and the notification test each look for one literal. The intent of all three is one sentence, that the code stops with a fault saying these things, but a reader has to work that out of six lines each time.

The loop also has a practical weakness. `EXPECT_NE` prints the expression text and the two compared values. For a missing fragment the expression mentions only `F`, and both values are `npos`. The streamed `E.what()` shows the message that did arrive, but the fragment that was sought has to be found by comparing that message with the case's list. Suppose a case expects "EBX changed" and "ret", and the message holds only the first. Today the failure shows `npos` against `npos` plus the message. With the shared check it reads: the guest fault lacks "ret", followed by the message.

I put the check in a function returning `::testing::AssertionResult`, the form that the fixture header already uses for `IsStatus` and `HobListHolds`. Each test then states its expectation in a single `EXPECT_TRUE`, and a failure is still reported at the line of the test. `EXPECT_THROW` would not do, because it checks the type and discards the message. A helper that only returned the message would leave the search and its poor output in every test. The function gathers all missing fragments before it answers, because the present loop also goes on after the first miss. It catches `GuestFault` alone, so an `InputError` still escapes to the test framework as it does now.

One difference appears only when a test fails. `FAIL()` leaves the test at once if the call returns normally, whereas `EXPECT_TRUE` records the failure and goes on. In the parameterized test this means that the `ProbeAdd` check also runs when no fault came. I accept that, since it is a separate statement about the platform, and it already runs today after a fault with the wrong message. `ASSERT_TRUE` would be worse, as it would skip that check after a wrong message. In the other two tests nothing follows the check. The budget test also loses its own wording for the case without a fault and says "no guest fault" like the others.

What passes today still passes. In the budget test, a message containing "instruction budget of 100000 exhausted" makes `find` return a position now, and leaves the list of missing fragments empty afterwards, so both forms succeed. If the last `ProbeLoop` call returned instead, both forms would fail. The loop that spends the budget stays outside the checked call, so a fault that comes too early still fails the test. The existing cases exercise the shared check with one fragment and with several, so I see no need for another test.

@@ -17,16 +17,26 @@
 
 class Guard : public PlatformFixture, public ::testing::WithParamInterface<GuardCase> {};
 
+// Body ends in a GuestFault whose message holds every one of Fragments.
+::testing::AssertionResult StopsWithFault(const std::function<void()>& Body, const std::vector<std::string>& Fragments) {
+  try {
+    Body();
+  } catch (const GuestFault& E) {
+    const std::string Message = E.what();
+    std::string Missing;
+    for (const auto& F : Fragments)
+      if (Message.find(F) == std::string::npos) Missing += " \"" + F + "\"";
+    if (Missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guest fault lacks" << Missing << ": " << Message;
+  }
+  return ::testing::AssertionFailure() << "no guest fault";
+}
+
 TEST_P(Guard, FaultNamesTheProblemAndTheInstruction) {
   Scenario S;
   S.InstructionBudget = 100'000;
   Load(ProbeImage(), S);
-  try {
-    Emu->Call(GetParam().Function, GetParam().Args);
-    FAIL() << "no guest fault";
-  } catch (const GuestFault& E) {
-    for (const auto& F : GetParam().Fragments) EXPECT_NE(std::string(E.what()).find(F), std::string::npos) << E.what();
-  }
+  EXPECT_TRUE(StopsWithFault([&] { Emu->Call(GetParam().Function, GetParam().Args); }, GetParam().Fragments));
   // The platform stays usable after a fault, given budget left (a hang spends the run's).
   Emu->Current().InstructionBudget += 1000;
   EXPECT_EQ(Emu->Call("ProbeAdd", {1, 1}).Eax, 2u);
@@ -78,23 +88,13 @@
   const uint64_t One = P.Call("ProbeLoop", {1000}).Figures.Instructions;
   ASSERT_LT(One, S.InstructionBudget / 4);
   for (uint64_t Spent = One; Spent + One <= S.InstructionBudget; Spent += One) P.Call("ProbeLoop", {1000});
-  try {
-    P.Call("ProbeLoop", {1000});
-    FAIL() << "the calls together ran past the budget";
-  } catch (const GuestFault& E) {
-    EXPECT_NE(std::string(E.what()).find("instruction budget of 100000 exhausted"), std::string::npos) << E.what();
-  }
+  EXPECT_TRUE(StopsWithFault([&] { P.Call("ProbeLoop", {1000}); }, {"instruction budget of 100000 exhausted"}));
 }
 
 TEST(GuardInNotification, FaultInsideANestedCallReachesTheTopLevelCaller) {
   Platform P(ProbeImage());
   Notify(P, NotifyList(P, flag::Callback, kTestPpiA, "ProbeClobberEbx"));
-  try {
-    Install(P, PpiList(P, kTestPpiA, 0));
-    FAIL() << "no guest fault";
-  } catch (const GuestFault& E) {
-    EXPECT_NE(std::string(E.what()).find("callback notification"), std::string::npos) << E.what();
-  }
+  EXPECT_TRUE(StopsWithFault([&] { Install(P, PpiList(P, kTestPpiA, 0)); }, {"callback notification"}));
 }
 
 }  // namespace
